The Product Discovery benchmarks time a bare Boost.JSON parse and the whole read, for the idea search and for the field list. When the read is slow, the numbers do not say whether the time goes into our JSON kit's own parse or into building the models, and the bare parse measures a different parser entry point. For both bodies, please report the kit's parse and the model step separately as well, on the same bytes and in the same units, so that an optimisation can be aimed at the right half. The existing benchmarks should keep their names and meaning.

The header comment describes what the program measures today: the bare Boost.JSON parse of the bytes beside the whole read, which it defines as parse and model step together. Four benchmarks are registered, a `BareParse` and a `Read` for each of the two bodies. The read is therefore one figure that covers two kinds of work, and the only figure beside it comes from calling the library directly.

Subtracting the bare parse from the read does not separate those two kinds of work. `json::parseWith` goes through `JsonValue::parse` and then hands the root node to the reader, and the kit's headers speak of a tape for parsed documents. The kit's parse is probably quite different in cost from building a `boost::json::value`, so the difference between the two existing figures mixes a parser comparison with the cost of the models. It could even be negative without saying anything useful.

What I want is the two halves of `parseWith`, each timed on its own. The kit already exposes both: `JsonValue::parse` produces the document, and `readWith` runs a reader over an already parsed node and turns a `JsonError` into the left side, just as `parseWith` does. Using these two keeps the new figures close to the path that the whole read takes, and nothing outside the benchmark has to change. Timing the halves with `PauseTiming` and `ResumeTiming` inside the existing read loop is the other option, but those calls have a cost of their own, which matters for the field list with its microsecond scale, and they would disturb a figure that should stay comparable.

There is one trap in the kit's parse. `JsonValue::parse` has an overload for `QByteArray` that reads the array in place when it has enough spare room behind its data, while `parseWith` takes a `QByteArrayView` and so always uses the view overload. If I pass the `QByteArray` directly, the overload with the padding check wins, and the benchmark might measure a parse that the read never does. I therefore wrap the bytes in a `QByteArrayView` explicitly in every new call and say why in the comment on `kitParse`.

For the parse half, one helper, `kitParse`, serves both bodies, in the same way that `bareParse` does. It destroys the document inside the loop, so freeing it is timed. For the model half, the document is parsed once before the loop and stays alive throughout, so neither parsing nor freeing it is timed. The results of the reader are still destroyed in each iteration. Raw members kept from a document share it, so holding the document outside the loop is safe for them too.

The two halves should therefore add up to roughly the whole read, but not exactly. Cache effects differ when the same document is read again and again, and in `Read` the document is freed after the models have been built. I regard the split as a guide to where the time goes and not as an exact account, and the existing `Read` figure remains the one for the page load.

Failures need the same care as in the existing reads. Take a search body whose read gives 1999 issues: `BM_IdeaSearch_Read` reports "the search did not read", because the size is not 2000, and `BM_IdeaSearch_ModelStep` reports the same text for the same reason. For a body that is not valid JSON, today's read reports that same error, since `isLeft()` is true. With the halves apart, `kitParse` reports "the kit did not parse the body" and leaves its loop, while the model step reports "the search did not parse" and returns before its loop starts, so `rightValue()` is never called on a failed parse.

For a good body, the 2000 ideas currently yield two figures, both in milliseconds, and will yield four. The 150 fields likewise go from two figures to four in microseconds. All of them set the bytes processed from the iterations times the size of the body. With a body of 1,000,000 bytes and 3 iterations, the parse and the model step each record 3,000,000 bytes, so their throughputs can be compared directly with the existing ones.

The comment in `BM_IdeaSearch_Read` says to change both numbers together, meaning the 2000 there and the one in `ideaSearch`. A third 2000 now stands in the model step, so that comment has to mention it. The new field check gets a short comment that ties its 150 to `fieldList`. The header comment also has to mention the halves.

Someone who runs the program without a filter will notice four more results and a longer run, and a filter on `BM_IdeaSearch` will match four benchmarks instead of two. There is no unit test to extend here. The checks in the loops take that role by pinning down that the kit parses both bodies and that the model step gives the full 2000 ideas and 150 fields.

@@ -1,7 +1,8 @@
 // A Product Discovery idea search of 2,000 ideas and a field list of 150
 // fields, made from the discovery site's bodies: the bare Boost.JSON parse of
 // the bytes beside the whole read (parse and model step) as the page load
-// does it.
+// does it, and the two halves of that read, the JSON kit's parse and the model
+// step, each timed on its own.
 
 #include "app/core/json/json.h"
 #include "app/network/jira_product_discovery_responses/jira_product_discovery_responses.h"
@@ -92,7 +93,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The kit's parse with no model read from it. It gets a view because parseWith passes one: the
+// overload for a QByteArray may read the array in place, which is not the parse of the whole read.
+// The document is destroyed inside the loop, so freeing it counts towards the time.
+void kitParse(benchmark::State &state, const QByteArray &bytes)
+{
+    for (auto _ : state) {
+        auto doc = json::JsonValue::parse(QByteArrayView(bytes));
+        if (doc.isLeft()) {
+            state.SkipWithError("the kit did not parse the body");
+            break;
+        }
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void BM_IdeaSearch_BareParse(benchmark::State &state) { bareParse(state, ideaSearch()); }
+
+void BM_IdeaSearch_KitParse(benchmark::State &state) { kitParse(state, ideaSearch()); }
+
+// The document is parsed once, before the loop, so only building and freeing the models is timed.
+void BM_IdeaSearch_ModelStep(benchmark::State &state)
+{
+    const QByteArray &bytes = ideaSearch();
+    const auto doc = json::JsonValue::parse(QByteArrayView(bytes));
+    if (doc.isLeft()) {
+        state.SkipWithError("the search did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto search = json::readWith(doc.rightValue().node(),
+                                     [](const json::Node &n) { return JpdIdeaSearch::fromJson(n); });
+        if (search.isLeft() || search.rightValue().issues.size() != 2000)
+            state.SkipWithError("the search did not read");
+        benchmark::DoNotOptimize(search);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
 
 void BM_IdeaSearch_Read(benchmark::State &state)
 {
@@ -101,7 +139,8 @@
         auto search = json::parseWith(bytes, [](const json::Node &n) { return JpdIdeaSearch::fromJson(n); });
         // Checks for a failed parse first, as rightValue() is only meaningful on success. The
         // count must match the 2000 built in ideaSearch, so a short read is reported as an error
-        // and not as a fast time. Change both numbers together.
+        // and not as a fast time. Change both numbers together, and the one in
+        // BM_IdeaSearch_ModelStep with them.
         if (search.isLeft() || search.rightValue().issues.size() != 2000)
             state.SkipWithError("the search did not read");
         benchmark::DoNotOptimize(search);
@@ -110,6 +149,28 @@
 }
 
 void BM_FieldList_BareParse(benchmark::State &state) { bareParse(state, fieldList()); }
+
+void BM_FieldList_KitParse(benchmark::State &state) { kitParse(state, fieldList()); }
+
+// Works as BM_IdeaSearch_ModelStep does, with the document parsed before the loop.
+void BM_FieldList_ModelStep(benchmark::State &state)
+{
+    const QByteArray &bytes = fieldList();
+    const auto doc = json::JsonValue::parse(QByteArrayView(bytes));
+    if (doc.isLeft()) {
+        state.SkipWithError("the field list did not parse");
+        return;
+    }
+    for (auto _ : state) {
+        auto fields = json::readWith(doc.rightValue().node(),
+                                     [](const json::Node &n) { return readProjectFields(n); });
+        // This 150 too must stay equal to the count that fieldList builds.
+        if (fields.isLeft() || fields.rightValue().size() != 150)
+            state.SkipWithError("the field list did not read");
+        benchmark::DoNotOptimize(fields);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
 
 void BM_FieldList_Read(benchmark::State &state)
 {
@@ -127,8 +188,12 @@
 } // namespace
 
 BENCHMARK(BM_IdeaSearch_BareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaSearch_KitParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdeaSearch_ModelStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdeaSearch_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FieldList_BareParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldList_KitParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldList_ModelStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FieldList_Read)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
